ParseVersion accepts version numbers that cannot belong to a firmware version. It reads "3.-1.0" as minor -1, and "+3.+10" as a proper 3.10. It also takes numbers too large for the packed value that TFirmwareVersion::number() builds, so "3.266.1" compares equal to 4.10.1. A garbled reply can therefore pass as compatible firmware or sort as another version. A number with a sign, a major above 65535, or a minor or build above 255 should count as unreadable: that number and the later ones stay 0. Versions with unsigned numbers within those limits must parse as before.

ParseVersion cuts the text at the dots and hands the first three pieces in turn to tryStrToInt, stopping at one that it refuses. Whatever that function accepts is stored in major, minor or build without a further look. The only protection against bad input is therefore tryStrToInt itself, and its contract is wider than a version number needs: it converts signed 32-bit decimals, and convert.h gives "-5" and "+7" as valid examples.

The first consequence is that a sign slips through. For "3.-1.0" the present loop stores 3, -1 and 0. TFirmwareVersion::number() multiplies the minor by 256 in unsigned arithmetic, so the result is 196608 - 256 = 196352, which is exactly the number of version 2.255.0. The parts say major 3 while the packed value says major 2. A plus sign is quieter but also wrong: "+3.+10" gives 3 and 10, and IsFirmwareCompatible accepts it as if the device had sent a clean 3.10.

The second consequence concerns size. number() gives the build and the minor a weight that leaves room for 256 values each, and nothing checks that a parsed number stays within that room. "3.266.1" is stored as 3, 266, 1 and packs to 264705, the same value as 4.10.1. A major of 65536 is worse, because its product with 65536 wraps the 32-bit word to 0. The header describes number() as the way versions are compared, so a value that carries into its neighbour defeats its purpose.

The header already has a rule for bad input: a number that does not read stops the parse and leaves itself and the later numbers 0. I want signed and oversized numbers to fall under that same rule instead of inventing a second outcome. No caller then needs a new case, since a partly read version is something they can already receive today, for example from "3.x.2".

I put the check into a small helper, ReadVersionNumber, which takes the digits, the largest value allowed and the destination. It refuses a leading plus or minus before it calls tryStrToInt, and afterwards refuses a value above the limit. It writes the destination only on success, so a refused number keeps the 0 that the struct starts with. Testing n < 0 after the conversion would be shorter, but it would still let "+10" and "-0" through, and neither is a way to write a version number.

The limits differ per part, so the array in ParseVersion has to carry them. Each element becomes a TVersionPart that pairs the destination with its maximum: 0xFFFF for the major, 0xFF for the minor and the build. These values follow directly from the multipliers in number(). The largest accepted version, 65535.255.255, fills the 32-bit word exactly, so within these limits different versions always have different packed values and sort in the natural order.

I considered clamping an oversized number to its limit instead of refusing it. That would turn "3.266" into 3.255, a version that the device never sent, and it would still pass the compatibility check. Widening number() is the other possibility, but its 32-bit result is part of the header's interface and other code probably compares it with packed values from elsewhere. Refusing the input at the point where it is read stays local and uses an outcome that is already documented.

There is a cost, and I accept it knowingly. "3.10.300" is stored today with build 300 and packs to 199468, which is the number of 3.11.44. With the limit it becomes 3.10.0. The build number is lost from the parsed struct, but major and minor are right and the version no longer sorts above 3.11.0. The session keeps the text it parses in m_versionText, so what the device actually sent is not lost there.

The compatibility verdict changes only for malformed texts. "+3.+10" stops at its first number and gives 0.0.0, which fails. "3.+10" and "3.266.1" both give 3.0.0, which fails because the minor is below 10. "4.-1" gives 4.0.0 and still passes, because the minor is ignored when the major is above 3; "4.x" is treated the same way today. I leave the condition in IsFirmwareCompatible alone and extend its comment, so that a reader knows what an unread minor leads to.

Ordinary input takes the same path as before. "3.10.2" has no signs and each number is within its limit, so the loop still stores 3, 10 and 2. "3.10" still ends after the minor, because the check for a missing dot stays where it is. An unsigned piece that tryStrToInt refuses, such as "x", still breaks the loop, now through the helper's return value. Leading zeros get no special treatment from the helper; tryStrToInt goes on deciding about them.

Two more comments need attention besides the new code. The one inside the loop speaks only of a non-number, which would be too narrow once signs and size count as well. The summary at the top of the source should also say that the three numbers are unsigned and bounded. The header's wording about a number that does not read still holds, so nothing has to change there.

A test should pin both sides of each limit: "3.255.255" keeps all its numbers, while "3.256.1" gives 3.0.0 and "3.10.256" gives 3.10.0. For the major, "65535.0.0" is kept and "65536.0.0" gives 0.0.0. The sign cases should include "3.-1.0", "3.+10" and "3.-0.2"; the last one matters because its value alone looks harmless, and only the build staying 0 shows that the parse stopped. A check that "3.266.1" no longer has the same number() as "4.10.1" states the reason for the limits most directly.

@@ -1,6 +1,7 @@
 /*
  * Splits a multiplexer's version reply into the version text, device name, serial and an optional
- * capability field. ParseVersion breaks the version text into three numbers, and
+ * capability field. ParseVersion breaks the version text into three numbers, each unsigned and
+ * small enough for TFirmwareVersion::number() to keep it apart from the others, and
  * IsFirmwareCompatible compares them to 3.10. ReadCapabilities reads four hex digits into a word
  * whose signature bits decide whether the device is supported. ModelName names the model from that
  * word.
@@ -10,22 +11,56 @@
 #include "common/errors.h"
 #include "nmea/sentence.h"
 
+namespace {
+
+// The largest numbers that TFirmwareVersion::number() can hold without one running into the next:
+// it leaves 8 bits each for the minor and the build number, and 16 bits for the major.
+constexpr int32_t MaxMajor = 0xFFFF;
+constexpr int32_t MaxMinor = 0xFF;
+constexpr int32_t MaxBuild = 0xFF;
+
+// Where one number of a version text goes, and the largest value it may have.
+struct TVersionPart {
+    int *number;
+    int32_t max;
+};
+
+// Reads one number of a version text. Returns false and leaves out as it is when the text is not
+// a plain decimal number from 0 to max.
+bool ReadVersionNumber(const QByteArray &digits, int32_t max, int &out)
+{
+    // tryStrToInt accepts a sign, but a version number has none: "-1", "+10" and "-0" are all
+    // refused.
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        return false;
+    int32_t n = 0;
+    if (!tryStrToInt(digits, n) || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+} // namespace
+
 TFirmwareVersion ParseVersion(const QString &text)
 {
     TFirmwareVersion v;
     QByteArray rest = text.toLatin1();
-    int *parts[] = {&v.major, &v.minor, &v.build};
-    for (int *part : parts) {
+    const TVersionPart parts[] = {
+        {&v.major, MaxMajor},
+        {&v.minor, MaxMinor},
+        {&v.build, MaxBuild},
+    };
+    for (const TVersionPart &part : parts) {
         const qsizetype dot = rest.indexOf('.');
         // The last number need not be followed by a dot: "3.10" is 3.10.0 and
         // "3.10.2" is 3.10.2.
         const QByteArray digits = dot >= 0 ? rest.first(dot) : rest;
-        int32_t n = 0;
         // A non-number stops the parse at once: "3.x.2" gives 3.0.0, since the numbers after it
-        // are never read.
-        if (!tryStrToInt(digits, n))
+        // are never read. A signed or oversized number does the same: "3.-1.2" and "3.266.2"
+        // give 3.0.0 too. Stored as 266, the minor would make number() equal to that of 4.10.2.
+        if (!ReadVersionNumber(digits, part.max, *part.number))
             break;
-        *part = n;
         if (dot < 0)
             break;
         rest.remove(0, dot + 1);
@@ -36,7 +71,8 @@
 bool IsFirmwareCompatible(int major, int minor)
 {
     // The minor number matters only when the major is 3: 3.9 and 2.99 fail, while 3.10 and 4.0
-    // pass.
+    // pass. A minor that ParseVersion refused arrives here as 0, so "3.+10" fails and "4.-1"
+    // passes.
     return !(major < 3 || (major == 3 && minor < 10));
 }
 
